The trace table window test does redundant work. When it compares the rows with the recording, it visits the reads of each step twice, looking up the same columns and marks both times. Its closing check on gcd.pas also presses Next through the whole run just to reach the last step. Please make both places cheaper while keeping every existing check, so that the test stays quick on longer runs.

In compareRows, each row goes through trace.Reads twice. The first loop fetches the mark of the cell and compares the text if the mark is Read. The second loop builds the same index again, works out whether the step also writes the cell, and compares the mark and the background. Both loops call columns.ColumnOf twice for a global that has a column, and the second calls trace.Writes twice for every such read. The loop over the writes then calls trace.Writes again each time it evaluates its condition. This work is repeated for each row, so it grows with the length of the run.

One pass over the reads is enough, because the two loops ask about the same cell. I look up the column once, build the index once, decide the expected mark from the writes, and then check the mark and the colour. The text comparison follows under !alsoWritten. That condition is equivalent to the present one: QCOMPARE has by then established that the mark is Written when the step also writes the cell and Read otherwise. The one visible difference is the order of the checks: if a row has both a wrong mark or colour and a wrong text, the failure may name the mark or colour first. I fetch the writes of the row once and use them for the search and for the loop that follows.

Take a row whose step reads two globals with columns and writes one cell. The present lines call ColumnOf eight times for the reads and fetch the mark four times. They call trace.Writes four times in the search and twice in the loop condition. The new lines call ColumnOf twice, fetch the mark twice and call trace.Writes once. For a step like i := i + 1, the read of i is also a write. The present first loop finds the mark Written and skips the text, and the second loop expects Written. The merged loop expects Written and skips the text as well, so the outcome is the same. A read without a column is still skipped.

The second place is the check that a read of x = 84 and y = 36 shows in the read colour. It needs the rows of the finished run, not the steps on the way, yet it calls bbNextClick until the last step, and each call makes the window show one more step. For a run of 20 steps that is 19 calls after Start. Setting the timeline to form_->player()->Steps() gets there with one jump, and the table model keeps a row for every step up to the furthest one reached. The trace reference served only the stepping loop, so it goes too.

I considered sampling rows or comparing only the new ones in compareRows, but that would drop checks, because the state of the earlier rows can change as the run moves. The mark, colour and text of a read and the colour of a write must all still be compared for every row, and the search for "r := x mod y" must still find its row after the jump.

@@ -71,33 +71,28 @@
                 shown << model()->CellText(r, c);
             }
             QCOMPARE(shown, expected);
-            // The view also shows the values a step reads, in their colour (of the globals).
+            // The view also shows the values a step reads, in their colour (of the globals); a
+            // cell the step writes as well is marked as written.
+            const auto writes = trace.Writes(std::size_t(r));
             for (const Access& a : trace.Reads(std::size_t(r))) {
-                if (columns.ColumnOf(a.cell) < 0) {
+                const int column = columns.ColumnOf(a.cell);
+                if (column < 0) {
                     continue;
                 }
-                const QModelIndex i = model()->index(r, TraceTableModel::kFirstValueColumn +
-                                                            columns.ColumnOf(a.cell));
-                if (i.data(TraceTableModel::kMarkRole).toInt() == int(ValueMark::Read)) {
+                const QModelIndex i =
+                    model()->index(r, TraceTableModel::kFirstValueColumn + column);
+                const bool alsoWritten =
+                    std::any_of(writes.begin(), writes.end(),
+                                [&](const Access& w) { return w.cell == a.cell; });
+                const ValueMark mark = alsoWritten ? ValueMark::Written : ValueMark::Read;
+                QCOMPARE(i.data(TraceTableModel::kMarkRole).toInt(), int(mark));
+                QCOMPARE(i.data(Qt::BackgroundRole).value<QBrush>().color(), MarkColour(mark));
+                if (!alsoWritten) {
                     QCOMPARE(i.data().toString(), QString::fromStdString(TableValueText(
                                                       program.CellType(a.cell), a.value)));
                 }
             }
-            for (const Access& a : trace.Reads(std::size_t(r))) {
-                if (columns.ColumnOf(a.cell) < 0) {
-                    continue;
-                }
-                const QModelIndex i = model()->index(r, TraceTableModel::kFirstValueColumn +
-                                                            columns.ColumnOf(a.cell));
-                const bool alsoWritten = std::any_of(
-                    trace.Writes(std::size_t(r)).begin(), trace.Writes(std::size_t(r)).end(),
-                    [&](const Access& w) { return w.cell == a.cell; });
-                QCOMPARE(i.data(TraceTableModel::kMarkRole).toInt(),
-                         int(alsoWritten ? ValueMark::Written : ValueMark::Read));
-                QCOMPARE(i.data(Qt::BackgroundRole).value<QBrush>().color(),
-                         MarkColour(alsoWritten ? ValueMark::Written : ValueMark::Read));
-            }
-            for (std::size_t w = 0; w < trace.Writes(std::size_t(r)).size(); ++w) {
+            for (std::size_t w = 0; w < writes.size(); ++w) {
                 const int column = columns.ColumnOfWrite(trace, std::size_t(r), w);
                 if (column < 0) {
                     continue; // a var parameter's own cell
@@ -236,10 +231,7 @@
         // first pass of Euclid's loop reads x = 84 and y = 36.
         open("gcd.pas");
         click("bbStart");
-        const Trace& trace = *form_->player()->CurrentTrace();
-        while (std::size_t(form_->player()->Step()) < trace.StepCount()) {
-            form_->bbNextClick();
-        }
+        timeline()->setValue(form_->player()->Steps());
         int row = 0;
         while (model()->CellText(row, TraceTableModel::kStatementColumn) != "r := x mod y") {
             ++row;
